When the private test scheduler fails, the test hardly says why. If cupsd stops during start-up, the exception leaves out its exit status or the signal that killed it, and a failed fork is reported as cupsd having stopped. An lpadmin failure does not say which call it was or what the scheduler logged. A failed job listing looks like a scheduler without jobs, so a check that expects no new jobs can pass wrongly. Each of these failures should throw with its actual cause, and, once cupsd has been started, with its state and the end of its logs.

The scheduler is test support, so its failures are read by somebody who sees only an exception text, often from a CI run whose temporary folder is already gone. What the exception carries is therefore all the evidence there is. Four places lose part of it today: the fork in `Start`, the polling in `WaitUntilAnswering`, the lpadmin call in `Admin`, and the request in `Jobs`.

The job listing is the most serious, because it hides the failure altogether. `cupsGetJobs2` returns a negative count when the request fails, and the present comment accepts that this leaves the list empty. With a count of -1 the loop runs zero times and the caller gets an empty vector, exactly as it would from a healthy scheduler that has no jobs.

That matters to callers. The driver tests take `LastJobId()` before an action and later assert that `SettledJobsAfter(last)` is empty, to prove that nothing was printed. Both probably go through `Jobs`, so a dead cupsd would satisfy that assertion. I want a negative count to throw with the text of `cupsLastErrorString`, while a count of 0 still means an empty list. That function may return a null pointer, so I need a fallback text for it.

Start-up has a milder version of the problem. `WaitUntilAnswering` already calls `waitpid` and receives a status, but it throws the status away and reports only "cupsd stopped at once" with the two logs. If cupsd exits with status 1 after a configuration error, the number is lost. If it dies from signal 11, the logs may hold nothing at all, and the reader cannot tell a crash from an orderly exit.

A failed fork is reported wrongly. `m_cupsd.pid` is -1 in that case, and the first check in the loop treats that as a cupsd that stopped, although none ever ran. The value of `errno` is gone by then as well. The natural place to report this is directly after the fork, where `errno` is still valid. The rest of the code can then rely on having a real child pid, and the constructor comment that describes the old detour has to change.

For the three failures that happen with a child in place I want one shared report: what went wrong, how cupsd is doing, and the end of its logs. Building it in one helper, `SchedulerError`, keeps the texts consistent and keeps `Admin` and `Jobs` short. It returns a `std::runtime_error`, the type thrown today, so anything that catches that type still works.

The state of cupsd is the part that needs care. `Admin` and `Jobs` are const and run long after start-up, so they must not reap the child or change `pid`. Calling `waitpid` there would consume the exit status and leave `Process` holding a pid that the system may give to another process. Instead I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it waitable. `HowEnded` can then be asked repeatedly and gives the same answer each time.

With that in place, `WaitUntilAnswering` can use the same helper and stop resetting `pid` to -1. An ended cupsd stays a zombie until the destructor of `Process` runs. Sending SIGTERM to a zombie does no harm, and a `waitpid` on it succeeds straight away, so this adds no delay. The comments on the destructor and in `Start` describe the earlier handling, so I correct them too.

`waitid` has two outcomes that are easy to confuse. If the child is still running, the call succeeds and `si_pid` is 0, and the helper returns an empty string. If the call itself fails, for example with `ECHILD` because the process ignores SIGCHLD, the child is no longer there to ask about. I report that as cupsd being gone, with the system's error text, rather than claim that it is running. During start-up this also ends the polling at once.

The logs need a limit once they are attached to later failures. After several printed jobs, `error_log` at its configured level can be long, and the useful lines are normally the last ones. `LogTail` keeps the last 40 lines and says so in its heading. For a log of 100 lines the heading reads "last 40 of 100 lines" and lines 61 to 100 follow, while a log of 12 lines appears in full.

A log may also be missing, since cupsd can die before it opens `error_log`. The present code passes the path straight to `ReadFile`, and whether that throws or returns an empty string for a missing file still has to be checked. If it throws, its exception replaces the one that explains the failure. `LogTail` therefore tests for the file first and prints "not written", which is itself a hint about how far cupsd got. I considered raising the scheduler's log level as well, but that would alter its configuration and would not supply the exit status.

For lpadmin, the present text gives the status and standard error but not the arguments. Adding a queue, choosing the default and removing a queue all go through this program, so "lpadmin failed (1)" is ambiguous. When removing the queue front fails with status 1, the text would begin with "lpadmin -x front failed (1): ", followed by standard error, the state of cupsd and both logs. The command text has to be assembled before the program's full path is inserted at the front of `args`.

On success the behaviour stays as it is. The loop still makes up to 200 checks 50 ms apart and returns as soon as the socket answers, and `Admin` returns without reading any log when the status is 0. The jobs are also built from the same fields in the same way. The difference a caller can meet is an exception from a listing that used to come back empty, together with the fuller texts.

A test should pin down the listing first: stop the private cupsd from outside, ask for the jobs, and expect a `std::runtime_error` that says how cupsd ended instead of an empty list. A second one can remove a queue that does not exist and, provided lpadmin rejects that, look for its arguments in the text. The object should also be destroyed after cupsd has already ended, to confirm that the destructor reaps the waiting child promptly.

@@ -14,8 +14,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
@@ -113,6 +115,56 @@
     return ok;
 }
 
+// How the child ended, such as "exited with status 1" or "was killed by signal 11 (Segmentation
+// fault)", or empty while it runs. WNOWAIT leaves an ended child unreaped: the question can be
+// asked again, and the pid stays taken until Process's destructor reaps it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone: " + std::string(std::strerror(errno));
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The last lines of a log under a heading with its name. cupsd may stop before it opens a log, so
+// a missing file is said to be missing.
+std::string LogTail(const fs::path& log)
+{
+    constexpr std::size_t kMaxLines = 40;
+    const std::string name = log.filename().string();
+    if (!fs::exists(log))
+        return "--- " + name + ": not written\n";
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(log));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string out = "--- " + name + ": ";
+    if (first > 0)
+        out += "last " + std::to_string(kMaxLines) + " of ";
+    out += std::to_string(lines.size()) + " lines\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// The exception for a failure after cupsd was started: what went wrong, whether cupsd still runs
+// or how it ended, and the end of both its logs.
+std::runtime_error SchedulerError(std::string what, pid_t pid, const fs::path& dir)
+{
+    if (!what.ends_with('\n'))
+        what += '\n';
+    const std::string end = HowEnded(pid);
+    return std::runtime_error(what + "cupsd " + (end.empty() ? "is still running" : end) + "\n" +
+                              LogTail(dir / "logs/cupsd.out") + LogTail(dir / "logs/error_log"));
+}
+
 } // namespace
 
 // Returns the reason only for a non-root user outside CI; as root, or with CI=true, it returns
@@ -140,7 +192,7 @@
     // Must come before Start: cupsd expects the configuration and its subfolders to exist when it
     // reads them.
     WriteConfig(m_dir.path());
-    // When fork fails, pid stays -1 and WaitUntilAnswering throws at its first check.
+    // Throws when fork fails, so WaitUntilAnswering always has a child to watch.
     Start();
     // Up to 200 checks 50 ms apart, about 10 seconds.
     WaitUntilAnswering();
@@ -159,12 +211,14 @@
     const std::string conf = (m_dir / "cupsd.conf").string(), files = (m_dir / "cups-files.conf").string();
     const std::string out = (m_dir / "logs/cupsd.out").string();
     m_cupsd.pid = ::fork();
+    if (m_cupsd.pid < 0)
+        throw std::runtime_error("cannot fork to start cupsd: " + std::string(std::strerror(errno)));
     if (m_cupsd.pid == 0) {
         // The scheduler goes with the test, even when the test dies.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Both output streams go to logs/cupsd.out, truncated at each start, which
-        // WaitUntilAnswering shows when cupsd stops. -f keeps cupsd in the foreground, so pid
-        // stays the scheduler's own, the one that waitpid and Process's destructor act on;
+        // Both output streams go to logs/cupsd.out, truncated at each start, whose end
+        // SchedulerError shows. -f keeps cupsd in the foreground, so pid stays the
+        // scheduler's own, the one that HowEnded and Process's destructor act on;
         // _exit(127) ends a child whose exec failed.
         const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(log, 1);
@@ -177,24 +231,21 @@
 void CupsScheduler::WaitUntilAnswering()
 {
     for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        // A child that has already exited is reaped here and pid is set to -1, so Process's
-        // destructor signals no pid that is gone.
-        if (m_cupsd.pid < 0 || ::waitpid(m_cupsd.pid, &status, WNOHANG) == m_cupsd.pid) {
-            m_cupsd.pid = -1;
-            throw std::runtime_error("cupsd stopped at once:\n" + ReadFile(m_dir / "logs/cupsd.out") +
-                                     ReadFile(m_dir / "logs/error_log"));
-        }
+        // A child that has already ended is only looked at here; Process's destructor reaps it as
+        // the constructor unwinds.
+        if (!HowEnded(m_cupsd.pid).empty())
+            throw SchedulerError("cupsd stopped at once", m_cupsd.pid, m_dir.path());
         if (Answers(m_socket))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // As the constructor unwinds from this throw, m_cupsd's destructor stops the cupsd that is
     // still running.
-    throw std::runtime_error("cupsd does not answer:\n" + ReadFile(m_dir / "logs/error_log"));
-}
-
-// pid is -1 when no child was started or it was already reaped. SIGTERM comes first, checked 100
+    throw SchedulerError("cupsd does not answer on " + m_socket.string(), m_cupsd.pid, m_dir.path());
+}
+
+// pid is -1 when no child was started; a child that ended by itself is still unreaped, so the
+// signal does nothing and the first check reaps it. SIGTERM comes first, checked 100
 // times 50 ms apart (about 5 seconds), then SIGKILL and a blocking wait, so no zombie is left.
 CupsScheduler::Process::~Process()
 {
@@ -212,13 +263,18 @@
 }
 
 // lpadmin inherits this process's environment, so the CUPS_SERVER set by the constructor sends it
-// to the private scheduler; a nonzero exit throws with its standard error.
+// to the private scheduler; a nonzero exit throws with its arguments, its standard error and the
+// scheduler's side of the story.
 void CupsScheduler::Admin(std::vector<std::string> args) const
 {
+    std::string command = "lpadmin";
+    for (const std::string& arg : args)
+        command += " " + arg;
     args.insert(args.begin(), kLpadmin);
     const CtlOutcome outcome = RunProgram(args);
     if (outcome.status != 0)
-        throw std::runtime_error("lpadmin failed (" + std::to_string(outcome.status) + "): " + outcome.err);
+        throw SchedulerError(command + " failed (" + std::to_string(outcome.status) + "): " + outcome.err,
+                             m_cupsd.pid, m_dir.path());
 }
 
 fs::path CupsScheduler::AddQueue(const std::string& name)
@@ -246,10 +302,15 @@
 {
     cups_job_t* raw = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &raw, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is a failed request, which must not pass for a scheduler without jobs.
+    if (count < 0) {
+        const char* why = cupsLastErrorString();
+        throw SchedulerError(std::string("cannot list the jobs: ") + (why ? why : "no reason given"), m_cupsd.pid,
+                             m_dir.path());
+    }
     // settled holds for the three IPP states from IPP_JSTATE_CANCELED up: cancelled, aborted and
     // completed.
     std::vector<Job> jobs;
-    // A negative count from a failed request leaves the list empty.
     for (int i = 0; i < count; ++i)
         jobs.push_back({raw[i].id, raw[i].dest, raw[i].title, raw[i].state == IPP_JSTATE_COMPLETED,
                         raw[i].state >= IPP_JSTATE_CANCELED});
